The Utext tests compare sequence lengths and counts, but do not check what a default read of the first code point returns or where it leaves the index. Splitting valid text into code points and writing them back is also untested. Cover both, because the readers depend on them.

The loop over the length cases checks `lead_byte_length`, `valid_length`, `count_by_lead_bytes` and `count_chars`. None of these four expectations shows what `next` does at index 0. A wrong advance after a broken sequence could therefore pass them, provided that `count_chars` does its own stepping. `split_chars` and `append` are also public helpers in the header, and they deserve a direct check instead of being exercised only through other functions, if at all.

The header says that `next` defaults to `Broken::per_byte`, so an invalid sequence gives one U+FFFD for each of its bytes. The expected result therefore follows from `valid_length`. Where it is 0, the index must move by 1 and the result must be U+FFFD. Otherwise the index must move by the full valid length and the result must be something else. Deriving both expectations from the existing field is better than adding another column to the cases, because a new column could drift away from `valid_length`. For "\xC0\xAF", the present loop checks only lengths and counts. The new expectations also require index 1 and U+FFFD. For "\xC3\xA9" they require index 2 and a result other than U+FFFD. This relies on every case being non-empty and not starting with a genuine U+FFFD, which any later case must respect too.

For splitting, I use one text that mixes one-, two-, three- and four-byte sequences and includes a combining accent. Putting "|" after each piece makes the boundaries readable in a failure message and needs no further include. The text "e\u0301é€😀" must become "e|\u0301|é|€|😀|", which also pins down that the accent is separate from its letter, since the unit is the code point and not the visible character. Reading the same text with `next` and writing each result with `append` must give back the same bytes. An empty text must split into no pieces.

I keep broken input out of the splitting test. The header promises each code point as a text of its own, but it does not say whether a broken piece keeps its bytes or becomes U+FFFD, so an expectation there would be a guess. The library itself needs no change, because these checks only state what its header already documents.

@@ -37,6 +37,11 @@
         EXPECT_EQ(qo::utext::valid_length(c.text, 0), c.valid_length);
         EXPECT_EQ(qo::utext::count_by_lead_bytes(c.text), c.count_by_lead);
         EXPECT_EQ(qo::utext::count_chars(c.text), c.count_strict);
+        // By default next() steps over one byte where no valid sequence stands.
+        std::size_t i = 0;
+        const char32_t first = qo::utext::next(c.text, i);
+        EXPECT_EQ(i, c.valid_length == 0 ? std::size_t{1} : c.valid_length);
+        EXPECT_EQ(first == U'\uFFFD', c.valid_length == 0);
     }
 }
 
@@ -70,6 +75,19 @@
         for (std::size_t i = 0; i < c.text.size();) chars += qo::utext::next(c.text, i, Broken::per_sequence);
         EXPECT_EQ(qo::utext::lower(chars), c.lower_per_sequence);
     }
+}
+
+// Code points, not visible characters: a combining accent stands apart from its letter.
+TEST(Utext, ValidTextSplitAndWrittenBack) {
+    const std::string_view text = "e\u0301é€😀";
+    std::string marked;
+    for (const std::string& piece : qo::utext::split_chars(text)) marked += piece + "|";
+    EXPECT_EQ(marked, "e|\u0301|é|€|😀|");
+    EXPECT_TRUE(qo::utext::split_chars("").empty());
+
+    std::string written;
+    for (std::size_t i = 0; i < text.size();) qo::utext::append(written, qo::utext::next(text, i));
+    EXPECT_EQ(written, text);
 }
 
 TEST(Utext, AsciiDigitsOnly) {
